The form's checks read cell text but never cell colour, and they leave the acknowledgement column out. An ended alarm that keeps its live colour, a history row that still looks live, or an acknowledgement time on the wrong row would all go unnoticed, although operators rely on these signs. Please cover what a signal row looks like while live, after it has ended and after it has moved to history. Also cover the acknowledgement text being set on signal and system rows, and being cleared again on a signal row. The program itself should not change.

The comment at the top of the file lists what the checks cover: removal by key, history trimming, sound ticks, clicks and menus that do nothing, the type word after a language change, and the random run. Colour and acknowledgement are missing from that list. The helper these checks use, `Text`, returns what `CellText` reads, which is the display string of a cell. A row can therefore have the right words and the wrong background without any of this noticing.

The form promises more than words. `ShowReturned` keeps the key's top row on screen as the ended alarm, with a grey level cell and the end time in its detail. `SetAckText` fills the last column of a current row, which stays empty while the alarm is unacknowledged. Level colours belong to the Type column of current tables only. These three rules concern how a row looks to an operator, so I want them pinned here, where the form is driven with hand-made records.

For colour I can use `CellColour` from the header that already provides `CellText`. It returns the background as `#rrggbb`, and it returns `#000000` when a cell has no background data. A small `HasColour` helper turns that convention into a yes or no answer, so the checks do not each repeat the string. The one weakness is that a level colour of pure black would count as no colour, but black is an improbable choice behind a type word.

I do not want to write down the exact shade of an error or of an ended alarm. Nothing I rely on states those values, and a harmless palette change would then break the checks. What matters is the relation between cells: two live rows of the same level share a colour, the ended row's colour differs from it, and the ended row still has a colour of its own. I compare cells with each other for that reason, and so the check does not prove that the ended colour is exactly grey.

Take ports 1 and 2 on one device, both video lost at error level, so port 2 is row 0 and port 1 is row 1. If the form ignored the end of an alarm when choosing the colour, row 1 would keep the live colour, and a check that reads only its port and type words would still pass. With the new check, `CellColour(table, 1, 5)` is compared with the colour recorded before `ShowReturned`, and equality fails. Row 0 must keep the recorded colour, which also catches a change applied to the whole table.

The same check pins that the ended alarm stays: the table still has two rows, and row 1 still reads `BNC 1`. For the detail in column 7 I only require that the text differs from what it was before the alarm ended. The end time I give is five minutes after the start, 10:05 against 10:00, but I do not know how the form formats it, so I do not compare against a literal.

For acknowledgement, an `AckText` helper reads the last column through `columnCount() - 1`. The form defines the column by being last, so this follows its contract better than a fixed number would, and it works for the signal and the system table even though they need not have the same number of columns. The records use distinct ports, because what `SetAckText` does when several rows share a key is a separate question that I leave alone.

The example there is again port 1 in row 1 and port 2 in row 0, plus one connection alarm in the system table. All three cells start empty. After `10:05` is set on port 1 and `10:06` on the connection alarm, row 1 reads `10:05`, row 0 is still empty and the system row reads `10:06`. Different times show that each key reaches its own table. Setting an empty text on port 1 must then empty its cell again, while the system row keeps `10:06`.

The history side fits into the check that already moves an alarm. At that point it has read columns 1, 2 and 8 of the history row, and column 7 is where it later reads the type word. One more line requires that this cell has no colour. The moved record is a video lost alarm at error level, the same kind whose live cell must have a colour in the new check, so the two together state the rule. I leave the move itself as it is, because publishing before it would change the case being checked.

All the new checks call `Publish` before reading, as the file's opening comment describes, because the tables show changes only once published. That comment also needs to name the new coverage, or its list becomes incomplete. Nothing outside the checks has to change: every call I need is already declared by the form or by the helpers in use.

@@ -4,7 +4,8 @@
  * the tables show changes only once published; the last check sets a publish delay instead and
  * waits for the tables to catch up by themselves. The checks cover which row a removal by key
  * takes, history trimming, the per-device sound tick, clicks and menus that must do nothing, the
- * type word after a language change, and a long random run of the model against a plain list.
+ * type word after a language change, the colour of live, ended and moved rows, the acknowledgement
+ * column, and a long random run of the model against a plain list.
  */
 #include "AlarmRecords.h"
 #include "BuildPath.h"
@@ -28,6 +29,8 @@
     void historyKeepsTheNewestRows();
     void deviceSoundTouchesOnlyThatDevice();
     void strayClickAndEmptySelectionDoNothing();
+    void endedAlarmStaysInAnotherColour();
+    void acknowledgementShowsOnItsOwnRowOnly();
     void movedAlarmKeepsItsTypeWordAfterALanguageChange();
     void tableFollowsAPlainListAcrossRoundsWithItsSelection();
     void pacedTablesShowTheirRowsWithoutBeingAsked();
@@ -53,6 +56,18 @@
 static QString Text(const QTableView* table, int row, int column)
 {
     return CellText(table, row, column);
+}
+
+// CellColour gives black for a cell without a background.
+static bool HasColour(const QTableView* table, int row, int column)
+{
+    return CellColour(table, row, column) != QStringLiteral("#000000");
+}
+
+// The acknowledgement is the last column of both current tables.
+static QString AckText(const QTableView* table, int row)
+{
+    return Text(table, row, table->model()->columnCount() - 1);
 }
 
 void TestDeviceAlarmListForm::sharedKeyRemovesTheTopmostRowOnly()
@@ -190,6 +205,61 @@
     QCOMPARE(menusShown, 0);
 }
 
+// Colours are compared with each other, not with fixed values, so a new palette breaks nothing here.
+void TestDeviceAlarmListForm::endedAlarmStaysInAnotherColour()
+{
+    DeviceAlarmListForm form;
+    const QString ip = QStringLiteral("10.0.0.6");
+    form.AddSignalAlarm(Video(ip, 1));
+    form.AddSignalAlarm(Video(ip, 2));
+    form.Publish();
+    QTableView* table = form.SignalAlarmTable();
+    // Column 5 is the type, which carries the level's colour; both rows have the same level.
+    const QString live = CellColour(table, 0, 5);
+    QVERIFY(HasColour(table, 0, 5));
+    QCOMPARE(CellColour(table, 1, 5), live);
+
+    const QString detail = Text(table, 1, 7);
+    AlarmRecord ended = Video(ip, 1);
+    ended.end_time = ended.time.addSecs(300);
+    form.ShowReturned(ended);
+    form.Publish();
+    // Port 1 stays below port 2, in a colour of its own and with its end time in the detail.
+    QCOMPARE(RowCount(table), 2);
+    QCOMPARE(Text(table, 1, 4), QStringLiteral("BNC 1"));
+    QVERIFY(HasColour(table, 1, 5));
+    QVERIFY(CellColour(table, 1, 5) != live);
+    QVERIFY(Text(table, 1, 7) != detail);
+    QCOMPARE(CellColour(table, 0, 5), live);
+}
+
+void TestDeviceAlarmListForm::acknowledgementShowsOnItsOwnRowOnly()
+{
+    DeviceAlarmListForm form;
+    const QString ip = QStringLiteral("10.0.0.6");
+    const AlarmRecord connection = Record(ip, PortTypeNone, -1, AlarmTypeConnection);
+    form.AddSignalAlarm(Video(ip, 1));
+    form.AddSignalAlarm(Video(ip, 2));
+    form.AddSystemAlarm(connection);
+    form.Publish();
+    QCOMPARE(AckText(form.SignalAlarmTable(), 0), QString());
+    QCOMPARE(AckText(form.SignalAlarmTable(), 1), QString());
+    QCOMPARE(AckText(form.SystemAlarmTable(), 0), QString());
+
+    form.SetAckText(AlarmViewKey(Video(ip, 1)), QStringLiteral("10:05"));
+    form.SetAckText(AlarmViewKey(connection), QStringLiteral("10:06"));
+    form.Publish();
+    QCOMPARE(AckText(form.SignalAlarmTable(), 0), QString());
+    QCOMPARE(AckText(form.SignalAlarmTable(), 1), QStringLiteral("10:05"));
+    QCOMPARE(AckText(form.SystemAlarmTable(), 0), QStringLiteral("10:06"));
+
+    // An empty text makes the row unacknowledged again.
+    form.SetAckText(AlarmViewKey(Video(ip, 1)), QString());
+    form.Publish();
+    QCOMPARE(AckText(form.SignalAlarmTable(), 1), QString());
+    QCOMPARE(AckText(form.SystemAlarmTable(), 0), QStringLiteral("10:06"));
+}
+
 void TestDeviceAlarmListForm::movedAlarmKeepsItsTypeWordAfterALanguageChange()
 {
     DeviceAlarmListForm form;
@@ -205,6 +275,8 @@
     QCOMPARE(Text(history, 0, 1), QString());
     QCOMPARE(Text(history, 0, 2), QString());
     QCOMPARE(Text(history, 0, 8), record.note);
+    // Column 7 is the type; in history it has no level colour.
+    QVERIFY(!HasColour(history, 0, 7));
 
     QTranslator translator;
     QVERIFY(translator.load(BuildPath("lang/vizavovu_zh_CN.qm")));
